A particle whose position, size or angle has overflowed to infinity or NaN is still handed to the drawing device as a quad with meaningless corners, and a NaN alpha is still converted to a colour. Such a particle should be left out of the batch, while the system's other particles draw as they do now. One bad value should not feed the device coordinates it cannot place.

RenderParticles works out each particle's alpha, size, colour and angle, then calls BuildParticleQuad on m_buffer[count++]. The slot is claimed before anyone knows whether the result is usable, and DrawQuads later receives all count quads. The arithmetic can leave the range of float: the width is float(s.m_nWidth) * p->scale * size, and the scale is a float that probably derives from the object's data. The ramps do not stop NaN either, because std::max(value, 0.0f) returns its first argument when the comparison is false, so a NaN value passes straight through.

Take a particle with m_nWidth 64 and a scale of 1e38. The product is 6.4e39, which overflows to infinity; with a size of 1 the width stays infinite, and with a size of 0 it becomes NaN. Today the quad built from that width is counted and drawn. With the new check its corners are not finite, so count stays where it was and the next particle overwrites the slot. A particle with the same width, a scale of 1 and a size of 0.5 gives a width of 32 in both cases and is drawn exactly as before.

I test the finished corners instead of testing x, y, the width, the height and the angle separately. Finite inputs can still overflow when a very large half-width is added to a very large position, and an infinite angle only turns into NaN inside the sine and cosine. The corners are what the device consumes, so checking them covers all of these cases in one place. Clamping the values would be worse, since it would draw a particle somewhere its settings never put it. Dropping the whole batch would also punish the good particles.

Alpha needs its own check because it never reaches the corners. If the fade ramp yields NaN, std::min(NaN, alphaCap) also returns NaN, and multiplying by m_fAlphaFactor keeps it. I skip the particle before ParticleColour is called, because converting NaN to a byte has no defined result. I test for NaN only, not for infinity: ParticleColour clamps each channel to 0..1, so an infinite alpha already has a sensible meaning as fully opaque, and I do not want to change that.

When every particle of a system is skipped, count is 0 and the existing count > 0 test means DrawQuads is not called. The order of the remaining quads does not change, because a skipped particle simply does not advance count. A test with a recording device should pin down three things: a system with an overflowing scale produces no DrawQuads call, a mix of good and bad particles produces only the good quads in their original order, and a NaN fade produces no quad. An ordinary system should keep the same quads and colours.

@@ -18,6 +18,17 @@
     else if (out != 0 && age >= life - out)
         value = (out - (age - (life - out))) / out;
     return std::max(value, 0.0f);
+}
+
+// Whether every corner of a built quad is at a finite point. Settings far out of range can take a
+// particle's position, size or angle to infinity or NaN, and even finite ones can overflow when they
+// are added up, so the corners themselves are looked at: they are what the device is given.
+bool HasFiniteCorners(const TexturedQuad& quad) {
+    for (const QuadVertex& corner : quad.corner) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
+            return false;
+    }
+    return true;
 }
 
 BlendState ParticleBlend(int16_t mode) {
@@ -75,12 +86,20 @@
         float alpha = std::min(Ramp(age, s.m_fFadeIn, s.m_fFadeOut, s.m_fLife), alphaCap);
         const float size = Ramp(age, s.m_fGrowTime, s.m_fShrinkTime, s.m_fLife);
         alpha *= s.m_fAlphaFactor;
+        // A NaN has no byte to become in the colour. An infinite alpha is clamped there like any other.
+        if (std::isnan(alpha))
+            continue;
         const uint32_t colour =
             premultiply ? ParticleColour(s.m_fRed * alpha, s.m_fGreen * alpha, s.m_fBlue * alpha, alpha)
                         : ParticleColour(s.m_fRed, s.m_fGreen, s.m_fBlue, alpha);
         const float angle = objectAngle != 0 ? objectAngle : p->angle;
-        BuildParticleQuad(m_buffer[count++], x, y, float(s.m_nWidth) * p->scale * size,
+        // The slot counts only once its quad can be drawn; otherwise the next particle takes it.
+        TexturedQuad& quad = m_buffer[count];
+        BuildParticleQuad(quad, x, y, float(s.m_nWidth) * p->scale * size,
                           float(s.m_nHeight) * p->scale * size, angle, colour);
+        if (!HasFiniteCorners(quad))
+            continue;
+        ++count;
     }
     if (count > 0)
         g_pRenderDevice->DrawQuads(*texture, m_buffer.data(), count, ParticleBlend(s.m_nBlendMode));
